When the connection drops partway through a package download, the whole update fails, even if nearly all of the package has already arrived. Packages can be very large and the machines being updated may sit on unreliable links, so one short interruption wastes everything received so far.

A package download that loses its connection after receiving data should carry on from where it stopped, or from the beginning if the server cannot send part of a file. The number of further attempts must be limited, and the operator should be told about each interruption. A server that cannot be reached at the start should still fail at once.

The weakness sits where `fetchToFile` calls `transfer`. It makes exactly one call, and any result other than success makes it return false. `transfer` itself only says true or false, so a refused address, an HTTP error and a connection that died near the end all look the same to the caller. `updateInPlace` then returns `Exit::Download`, and the bytes already written are of no further use.

Take a package of 1000 bytes whose server announces that length and drops the connection after 900. `onData` has counted 900 in `sink.written`, curl reports `CURLE_PARTIAL_FILE`, `transfer` returns false and `fetchToFile` gives up. With the new lines the same break leads to a short pause and a second request that starts at byte 900. The remaining 100 bytes bring `sink.written` to 1000, and the length check passes as it would for an uninterrupted download.

The file is a good base for this, because `QFile` stays open across attempts and its position is already at the end of what was received. `Sink::written` can keep its value too. If it counts the whole file rather than one request, it serves both as the resume offset and as the running total for the limit. In the example, a continued response that sent 200 bytes instead of 100 would still be refused by `onData`, since 900 plus 200 passes 1000.

To decide whether to go on, `fetchToFile` has to know why a transfer ended, so I make `transfer` return an `Outcome` instead of a bool. `Done` is success, `BrokeOff` is a lost connection, `NoRange` means the server did not honour the requested offset, and `Failed` is everything else. I considered leaving the bool and having the caller look at the error text, but that text is meant for people and partly comes from curl, so branching on it would be fragile.

The choice of curl codes for `BrokeOff` matters. I include partial bodies, send and receive errors, empty replies, timeouts, HTTP/2 errors, and failures to resolve, connect or set up TLS. The last group belongs there because, after a drop, the next attempt may well meet a network that is still down. An HTTP status of 400 or above is the server's definite answer and stays a failure. `CURLE_WRITE_ERROR` is also left out, because it means the disk refused the data or the limit was passed, and repeating the request cures neither.

Including connection failures would also make an unreachable server slow to report, which I do not want. `fetchToFile` therefore remembers in `received` whether any byte has ever arrived. If the first attempt cannot connect, `received` is false and the function returns false immediately with the same error as today. Only after some data has come in is another attempt worth the wait.

Some servers ignore a range request and send the whole file with status 200. Appending that body to the 900 bytes already on disk would be wrong, and curl guards against it by ending the transfer with `CURLE_RANGE_ERROR` before passing on any data. I map that code to `NoRange` only when an offset was actually requested. `fetchToFile` then empties the file, sets `written` back to 0 and downloads from the beginning. It also remembers the fact in `ranges`, so a later drop goes straight to a full download without asking for a range again.

There is a trap in `CURLOPT_MAXFILESIZE_LARGE`. It is tempting to lower it to the bytes still missing when resuming, which would be 100 in the example. A server that ignores the range announces 1000, however, and curl would probably reject that length before it noticed the missing range, so we would report an oversized file instead of starting over. I keep the option at the full `sink.limit` and rely on `onData` for the exact total.

The number of further attempts is limited to five for the whole download, with a pause of one second before each. I thought about resetting the count whenever an attempt makes progress, but against a server without ranges that could download the same first part forever. Discovering that ranges are unsupported does not use up one of the five. It can happen only once, because from then on every request starts at offset 0. The worst case is therefore bounded, although a server that stalls every time now takes up to six stall periods to fail instead of one.

Two endings stay failures on purpose. If a response finishes normally but is too short, nothing was lost on the way and the server simply has a different file, so the existing length check still reports 下载不完整. If the connection breaks when `written` already equals `size`, there is no byte left to ask for, and the function returns curl's error as it does now. The comment about 900 of 1000 bytes has to say that it means a body that ends normally, since a broken one is now continued.

Joining pieces raises the question of whether they belong to the same file, as the server could replace the package between two requests. I do not add ETag handling for that. `updateInPlace` compares `Sha256OfFile` with `manifest->sha256` right after the download, so a mixed file is refused with `Exit::Verification` before anything is unpacked. I extend the comment there, because that check now also vouches for the joining.

The operator should see what is happening, so each interruption that is followed by another attempt goes through `say` with curl's reason and the bytes received, and the fallback to a full download gets its own line. I pass both values to `arg` in one call, because the reason contains the URL, and an escape such as `%2F` in it could be mistaken for the second placeholder if the calls were chained. `error` is cleared before each new attempt, so a download that succeeds in the end does not leave an old reason behind.

`fetch` only needs to compare the outcome with `Done`, so its callers still get a bool and the same texts. The packaging test that calls it with a limit of 1024 is unaffected. I leave `fetch` without further attempts: it fills memory with small bodies, and running the update again costs almost nothing there. The long download is where an interruption hurts.

A test should use a small local server that closes the connection partway. With range support, it should see a second request starting at the received offset, and the file should match byte for byte. Without range support, the result should again be identical, with no leftover prefix. A server that always drops should make `fetchToFile` return false after the limited attempts, and an address where nothing listens should fail without the pause. A response that ends normally at 900 of 1000 bytes should still produce the 下载不完整 message after a single request.

@@ -1,7 +1,9 @@
 /*
  * Brings a portable console installation up to the version an HTTP update folder offers, or back
  * to the one it kept. Downloads go through libcurl into a Sink that either fills memory or writes
- * a file, and the transfer is aborted once it would pass a byte limit. updateInPlace runs a fixed
+ * a file, and the transfer is aborted once it would pass a byte limit. A package download whose
+ * connection is lost partway is continued from the bytes already in the file, or started over when
+ * the server cannot send a part, a limited number of times. updateInPlace runs a fixed
  * order: locate the installation, lock, compare versions, verify the manifest's signature,
  * download and hash the package, unpack it with tar beside the installation, check its contents,
  * then swap folders; every failure returns before the swap. update wraps it to restart a console,
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <curl/curl.h>
 
@@ -36,6 +39,12 @@
 constexpr qint64 kMaxSignatureFile = 1024;
 constexpr qint64 kMaxPackage = qint64(2) * 1024 * 1024 * 1024;
 
+// How often one package download is taken up again after its connection was lost, and the pause
+// before each time. The count covers the whole download and is not reset by progress, so a server
+// that always breaks off cannot keep the updater busy forever.
+constexpr int kMaxResumes = 5;
+constexpr unsigned long kResumePauseMs = 1000;
+
 // Where onData puts a transfer; the callers set exactly one of memory or file.
 struct Sink
 {
@@ -43,6 +52,9 @@
     QFile *file = nullptr;
     // The most bytes accepted; a body that would pass it stops the transfer.
     qint64 limit = 0;
+    // The bytes accepted so far. It is kept from one attempt to the next: a transfer that starts
+    // with written above 0 asks the server for the rest of the file only, and the limit applies
+    // to the sum of all attempts.
     qint64 written = 0;
     // Set only when the limit stopped the transfer, so transfer can report a size error instead of
     // curl's general write error.
@@ -70,18 +82,58 @@
     return size_t(n);
 }
 
-bool transfer(const QString &url, Sink &sink, int connectSecs, int stallSecs, QString *error)
-{
+// How a transfer ended; the caller gets a reason in *error for all but Done.
+enum class Outcome {
+    Done,
+    BrokeOff, // the connection failed or was lost; another attempt may get further
+    NoRange,  // the rest of a file was asked for, but the server did not send just that
+    Failed,   // anything another attempt would not change
+};
+
+// True for the errors of a connection that could not be made or did not last. An HTTP error status
+// is the server's answer and a write error is ours, so neither is among them.
+bool connectionLost(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT: // also a stall of LOW_SPEED_TIME seconds
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Empties the file of a sink so that the next transfer begins at its first byte.
+bool startOver(Sink &sink)
+{
+    if (!sink.file->seek(0) || !sink.file->resize(0))
+        return false;
+    sink.written = 0;
+    return true;
+}
+
+Outcome transfer(const QString &url, Sink &sink, int connectSecs, int stallSecs, QString *error)
+{
+    // Where this transfer starts in the file; onData moves sink.written on from here.
+    const qint64 from = sink.written;
     // Only http and https are accepted; CURLOPT_PROTOCOLS_STR below holds curl itself to the same
     // two.
     if (!url.startsWith(QLatin1String("http://")) && !url.startsWith(QLatin1String("https://"))) {
         *error = QStringLiteral("地址不是 http 或 https：%1").arg(url);
-        return false;
+        return Outcome::Failed;
     }
     CURL *curl = curl_easy_init();
     if (!curl) {
         *error = QStringLiteral("无法初始化网络库");
-        return false;
+        return Outcome::Failed;
     }
     const QByteArray u = url.toUtf8();
     char curlError[CURL_ERROR_SIZE] = {};
@@ -99,21 +151,32 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(stallSecs));
     // When the server announces a length above the limit, curl refuses at once; onData still
     // enforces the limit for bodies without a length.
+    // It stays at the full limit when only the rest is asked for: a server that ignores the range
+    // announces the whole length, and that has to end as a range error, not as a size error.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(sink.limit));
+    // With a start above 0 curl sends a range request, and ends with CURLE_RANGE_ERROR before any
+    // data reaches onData when the answer does not begin at that byte.
+    if (from > 0)
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(from));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     if (rc == CURLE_OK)
-        return true;
+        return Outcome::Done;
     // Both routes to a body that is too large give the same message, with the limit in bytes.
-    if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED)
+    if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
         *error = QStringLiteral("%1 超过了允许的大小（%2 字节）").arg(url).arg(sink.limit);
-    else
-        *error = QStringLiteral("%1：%2").arg(
-            url, QString::fromLocal8Bit(curlError[0] ? curlError : curl_easy_strerror(rc)));
-    return false;
+        return Outcome::Failed;
+    }
+    *error = QStringLiteral("%1：%2").arg(
+        url, QString::fromLocal8Bit(curlError[0] ? curlError : curl_easy_strerror(rc)));
+    // Only a transfer that asked for a range can report NoRange, so one that starts at byte 0
+    // never sends the caller back to byte 0.
+    if (rc == CURLE_RANGE_ERROR && from > 0)
+        return Outcome::NoRange;
+    return connectionLost(rc) ? Outcome::BrokeOff : Outcome::Failed;
 }
 
 QString joinUrl(const QString &folder, const char *file)
@@ -171,7 +234,9 @@
     Sink sink;
     sink.memory = body;
     sink.limit = maxBytes;
-    return transfer(url, sink, m_options.connectTimeoutSecs, m_options.stallSecs, error);
+    // These bodies are small, so a lost connection is simply a failure here.
+    return transfer(url, sink, m_options.connectTimeoutSecs, m_options.stallSecs, error)
+           == Outcome::Done;
 }
 
 bool Updater::fetchToFile(const QString &url, const QString &file, qint64 size, QString *error) const
@@ -183,11 +248,47 @@
     }
     Sink sink;
     sink.file = &out;
-    // The manifest's size is the limit: a longer body overflows, and a shorter one is caught by
-    // the length check below, so with size 1000 and 900 bytes received the download fails.
+    // The manifest's size is the limit: a longer body overflows, and a shorter one that ends
+    // normally is caught by the length check below, so with size 1000 and a body of 900 bytes the
+    // download fails.
     sink.limit = size;
-    if (!transfer(url, sink, m_options.connectTimeoutSecs, m_options.stallSecs, error))
-        return false;
+    // A connection lost after 900 of 1000 bytes is different: the file and sink.written stay as
+    // they are, and the next transfer asks for the bytes from 900 on.
+    bool received = false; // whether any attempt has brought data
+    bool ranges = true;    // until the server turns out not to send parts of a file
+    int resumes = 0;
+    for (;;) {
+        const Outcome outcome =
+            transfer(url, sink, m_options.connectTimeoutSecs, m_options.stallSecs, error);
+        if (outcome == Outcome::Done)
+            break;
+        received = received || sink.written > 0;
+        if (outcome == Outcome::NoRange) {
+            // Happens at most once, since every later transfer starts at byte 0; it is therefore
+            // not counted, and needs no pause because the server has just answered.
+            ranges = false;
+            say(QStringLiteral("服务器不支持断点续传，从头重新下载"));
+        } else if (outcome == Outcome::BrokeOff && received && sink.written < size
+                   && resumes < kMaxResumes) {
+            // A server that never sent anything is not tried again, so an unreachable one is
+            // reported at once.
+            ++resumes;
+            const QString line = ranges ? QStringLiteral("下载中断（%1），已收到 %2 字节，稍后继续")
+                                        : QStringLiteral("下载中断（%1），已收到 %2 字节，稍后从头重新下载");
+            // Both values go in together: the reason holds the URL, whose escapes could look like
+            // a place marker to a second arg().
+            say(line.arg(*error, QString::number(sink.written)));
+            QThread::msleep(kResumePauseMs);
+        } else {
+            return false;
+        }
+        if (!ranges && !startOver(sink)) {
+            *error = QStringLiteral("无法写入 %1：%2").arg(file, out.errorString());
+            return false;
+        }
+        // The reason has been dealt with; a download that succeeds after all leaves none behind.
+        error->clear();
+    }
     // flush makes sure buffered bytes reached the file before its length and hash are checked.
     if (!out.flush()) {
         *error = QStringLiteral("无法写入 %1：%2").arg(file, out.errorString());
@@ -294,7 +395,8 @@
                      manifest->size, &error))
         return {Exit::Download, QStringLiteral("升级包下载失败：%1").arg(error)};
     // The file's exact length was already checked; a hash mismatch means different content, and
-    // nothing is unpacked.
+    // nothing is unpacked. This also covers a download continued after an interruption: parts of
+    // two different packages, replaced on the server in between, do not give the signed hash.
     if (Sha256OfFile(packageFile) != manifest->sha256)
         return {Exit::Verification, QStringLiteral("升级包的 SHA-256 与签名的清单不符，不予安装")};
 
